The KnownHashes tests write the same three checks by hand in several tests: how many hashes the list counts, that listed hashes are found, and that unlisted ones are not. The copies already differ. The small-list checks do not say which digest failed, and the test of the list larger than one read block looks up only every 997th hash and recomputes each one. State what a loaded list must hold in one way across these tests, name the digest when a lookup fails, and look up every hash of the large list. Keep the existing checks at least as strict.

The tests of `KnownHashes` keep asking one question: does the loaded list count the right number of hashes, does it find the listed ones, and does it reject the others? Today each test spells this out for itself. The small-list test has an `EXPECT_EQ` on `hashes()` and four separate `Contains` lines, then two more checks for the empty list. The prefix test has the same count check and two loops. The large-file test has a count check, a stepped loop and a final `EXPECT_FALSE`.

The copies have drifted apart in what they report and cover. The prefix test prints `HexOfDigest(digest)` when a lookup fails, while the small-list test prints only the expression `known->Contains(two)`. The large-file test prints the number n. It also looks up only the numbers 0, 997, 1994 and so on, so a list that counted correctly but could not find the hash of 998 would pass. That sampling probably exists because the test does not keep its digests and has to hash each number again.

I want one function, `ExpectHolds`, which takes the list, the digests that must be found and the digests that must not. The count follows from the size of `listed`, because `hashes()` is the number of different hashes. This only works if callers name each digest once, even when the text repeats it, so the function's comment has to say so. I considered a gtest matcher, but that is more machinery than three simple checks need. Separate helpers for found and not found would leave the count to be repeated at each call.

For the small list, the present lines expect 3 from `hashes()`, then true for `one`, `two` and `three` and false for the hash of "four". With `ExpectHolds(*known, {one, two, three}, {Sha256Of("four")})`, the size of the first vector gives the same 3, and the same four lookups follow. The empty list becomes a call with `{}` and `{one}`: the expected count is 0 and the lookup of `one` must answer false, exactly as now. The `skipped_lines()` checks stay in the tests, because that number depends on each text and not on the digests.

In the prefix test, `listed` and `unlisted` already exist as vectors, so the three closing checks collapse into one call. The text is passed as `text + text`, and `listed` holds each of its 16 digests once. The expected count therefore remains 16 although the doubled text has 32 lines.

The large-file test needs a little more. I replace the `lines` counter with a `listed` vector and let its size number the next line. For the first line the number is "0", its hash is stored, and the text receives the same hex digits, the same sample path and the same CR LF as before. The file's content, and so the way it falls across read blocks, does not change. When the loop ends, `listed.size()` equals the old value of `lines`, so the hash of that number is still the first one left out of the list, and it serves as the unlisted digest.

Passing the whole vector turns about a hundred lookups into a little over 100,000. Each lookup is a binary search over a few entries behind a two-byte prefix table, and the digests are no longer hashed a second time, so I expect the cost to be small. The vector needs a little over 3 MB, which is modest beside the 9 MiB text. The drawback is that a badly broken lookup would print a very long list of failures. I accept that, because it can only happen when the test has to fail anyway, and it closes the gap at numbers such as 998.

Moving checks into a function has one side effect: gtest reports the line inside `ExpectHolds`, not the line of the caller. The digest in the message and the test's name normally tell enough. The small-list test calls the function twice, however, and `one` appears in both calls, so I put a `SCOPED_TRACE` before the empty-list call to tell the two apart. No new test is needed, since the existing ones exercise every branch of the function.

@@ -21,6 +21,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks that `known` counts as many hashes as `listed` has, finds each of them and finds none of
+// `unlisted`. `listed` names each digest once, however often the text of the list repeats it.
+void ExpectHolds(const KnownHashes& known, const std::vector<Sha256Digest>& listed,
+                 const std::vector<Sha256Digest>& unlisted) {
+  EXPECT_EQ(known.hashes(), static_cast<int64_t>(listed.size()));
+  // A failure carries the line of this function, not the caller's, so the message names the digest.
+  for (const Sha256Digest& digest : listed) EXPECT_TRUE(known.Contains(digest)) << HexOfDigest(digest);
+  for (const Sha256Digest& digest : unlisted) EXPECT_FALSE(known.Contains(digest)) << HexOfDigest(digest);
 }
 
 TEST(KnownLine, TheHashFirstOnTheLineInEveryForm) {
@@ -86,19 +96,16 @@
   const StatusOr<KnownHashes> known = KnownHashes::FromText(text);
   ASSERT_TRUE(known.ok());
   // Four lines carry a hash, but "one" stands on two of them, so three are held.
-  EXPECT_EQ(known->hashes(), 3);
+  ExpectHolds(*known, {one, two, three}, {Sha256Of("four")});
   // The comment and "not a hash" are the two skipped lines; neither the blank line nor the
   // repeated hash adds to the count.
   EXPECT_EQ(known->skipped_lines(), 2);
-  EXPECT_TRUE(known->Contains(one));
-  EXPECT_TRUE(known->Contains(two));
-  EXPECT_TRUE(known->Contains(three));
-  EXPECT_FALSE(known->Contains(Sha256Of("four")));
   // An empty list is no failure: it loads with no hashes, and a lookup in it has to answer false.
   const StatusOr<KnownHashes> empty = KnownHashes::FromText("");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->hashes(), 0);
-  EXPECT_FALSE(empty->Contains(one));
+  // "one" is looked up in both lists, so the trace tells which of them failed.
+  SCOPED_TRACE("the empty list");
+  ExpectHolds(*empty, {}, {one});
 }
 
 // Hashes that share their first bytes, and the first and last prefixes,
@@ -128,9 +135,7 @@
   ASSERT_TRUE(known.ok());
   // Four first bytes, two second bytes and two last bytes make 16 digests; the doubled text has 32
   // lines and must still count 16.
-  EXPECT_EQ(known->hashes(), static_cast<int64_t>(listed.size()));
-  for (const Sha256Digest& digest : listed) EXPECT_TRUE(known->Contains(digest)) << HexOfDigest(digest);
-  for (const Sha256Digest& digest : unlisted) EXPECT_FALSE(known->Contains(digest)) << HexOfDigest(digest);
+  ExpectHolds(*known, listed, unlisted);
 }
 
 // A list read from its file in blocks: lines that span two blocks count
@@ -138,23 +143,23 @@
 TEST(KnownHashes, LoadsAListLargerThanOneReadBlock) {
   testing::TempDir dir;
   std::string text;
-  int64_t lines = 0;
+  std::vector<Sha256Digest> listed;
   // A line takes about 92 bytes, so 9 MiB come to a little over 100,000 lines. The hashes are
-  // those of the numbers 0 to lines - 1.
-  for (; text.size() < (9u << 20); ++lines)
-    text += HexOfDigest(Sha256Of(std::to_string(lines))) + "  /collection/sample-" + std::to_string(lines) + "\r\n";
+  // those of the numbers 0 to listed.size() - 1.
+  while (text.size() < (9u << 20)) {
+    const std::string number = std::to_string(listed.size());
+    listed.push_back(Sha256Of(number));
+    text += HexOfDigest(listed.back()) + "  /collection/sample-" + number + "\r\n";
+  }
   text += "trailer\n";
   testing::WriteFile(dir / "list.txt", text);
   StatusOr<KnownHashes> known = KnownHashes::Load(dir / "list.txt");
   ASSERT_TRUE(known.ok()) << known.code();
-  // A line torn at the edge of a block would lower this count or raise the number of skipped lines
-  // above the one trailer.
-  EXPECT_EQ(known->hashes(), lines);
+  // A line torn at the edge of a block would lose its hash or raise the number of skipped lines
+  // above the one trailer. The loop stopped before it hashed the number listed.size(), so that is
+  // the first one not in the list.
+  ExpectHolds(*known, listed, {Sha256Of(std::to_string(listed.size()))});
   EXPECT_EQ(known->skipped_lines(), 1);
-  // Every 997th number gives about a hundred lookups spread over the whole list.
-  for (int64_t n = 0; n < lines; n += 997) EXPECT_TRUE(known->Contains(Sha256Of(std::to_string(n)))) << n;
-  // The loop stopped before it hashed this number, so it is the first one not in the list.
-  EXPECT_FALSE(known->Contains(Sha256Of(std::to_string(lines))));
 
   const StatusOr<KnownHashes> missing = KnownHashes::Load(dir / "none.txt");
   EXPECT_FALSE(missing.ok());
